run_child is slow to notice what it is waiting for. When a helper has closed its pipes but is still finishing, its end can go unnoticed for up to 50 ms, and a silent helper wakes the caller every 50 ms for as long as it runs. In the other direction, a helper that reads or writes fast enough can hold the loop in one pipe while the deadline passes. The helper's end should be noticed as it happens where the system can report it, and a busy pipe should not postpone the deadline. Outcomes and captured output stay the same.

The loop in run_child has to react to three kinds of event: traffic on the pipes, the end of the program, and a point in time, which is the deadline or drain_until. Only the first and third kinds can wake poll today. The fds array has room for three entries, and they are the child's standard input, output and error. Nothing in it represents the child itself, so its end is found only because the loop comes round again.

That is why the timeout is clamped to between 1 and 50. The 50 has nothing to do with the deadline; it is the interval at which the loop gets another chance to see that the program has ended. The interval costs something in both directions: a quiet helper causes wakeups that achieve nothing, and a helper that has just ended may wait out the rest of an interval before anyone looks.

Take a helper that closes its three standard descriptors and then needs 10 ms to finish. Once the pipes have been reset, n is 0 and the code calls poll with a null array and a timeout of 50. The helper ends after 10 ms, yet the loop sleeps for the remaining 40. A milder form probably occurs in ordinary runs too, because a process closes its descriptors shortly before it can be waited for, so the end of file can wake the loop a moment too early.

Now take a helper that prints nothing and runs up to the default deadline of 25000 ms. With a ceiling of 50 ms the loop goes round about 500 times, and none of those rounds has anything to do. If poll could also wait for the child, the first timeout would be close to 25000 and the loop would sleep until something happened.

The opposite weakness is in drain. It reads 16384 bytes at a time and returns only on EAGAIN, at end of file or on an error. If the child refills the pipe as fast as it is emptied, read keeps returning data and drain does not return. The deadline is compared with the clock at the top of the round, so it is not looked at during that time. The max argument is no protection, because bytes beyond it are discarded while the reading goes on.

The writing side has the same shape. The inner while loop writes until the input is used up or the pipe is full, and a child that reads quickly can keep the pipe from filling. The size of the input bounds it, so it is less serious than the reading side, but a large document could still carry the loop past the deadline. I want both directions to follow one rule: do a limited amount of work, then go back to the clock.

For the child's end, Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates. It fits this design well, since it is simply one more entry for poll. A SIGCHLD handler with a self-pipe would also work, but it changes signal handling for the whole process, which a library function should not do. A waiting thread would need its own shutdown and would complicate who reaps the child. Shortening the 50 ms interval only trades delay for more wakeups.

I call it through syscall with SYS_pidfd_open, because the C library wrapper is fairly recent, and I compile the call only where that number is defined. The call can also fail at run time, on an older kernel or when no descriptor is free. In both cases open_exit_fd returns -1 and the loop keeps the 50 ms interval, now named kExitCheckInterval. A missing descriptor therefore costs only promptness and does not become a new error for callers. The kernel sets close-on-exec on the descriptor, and spawn_program closes everything from 3 up in the child anyway.

The descriptor serves only to wake the loop. The check that follows the pipe handling still runs in every round while exited is false, and it remains the sole judge of whether the program has ended. I prefer that to acting on revents for the new entry, since it leaves one path to reaping and to the outcome. The entry must disappear after the reap, however: a descriptor of a finished process stays readable, and poll would return at once over and over while the pipes are being drained. Passing -1 when exited is true takes care of that.

The same property of poll simplifies the array. An entry with a negative descriptor is ignored and its revents is set to 0, and Fd holds -1 after reset. So the three slot variables that start at -1 and the conditional filling can give way to fixed positions. The special call for an empty set goes as well, because poll with four ignored entries simply sleeps for the timeout.

The timeout then depends on whether the loop still has to ask about the child. If the program is running and there is no exit descriptor, the ceiling is 50 as before. Otherwise it is the largest int, which only keeps the conversion from milliseconds safe, and the real limit is the time left to the deadline or to drain_until. The lower bound of 1 stays, so a remainder of less than a millisecond does not turn into a busy loop.

In drain I allow four reads per call, which is 65536 bytes, the usual capacity of a Linux pipe. An ordinary backlog thus still goes in one round. After the fourth read drain returns true, meaning the descriptor stays open, and because poll reports a level rather than a change, the remaining data wakes the next round immediately. A child that floods its output now gets at most 65536 bytes read from each stream before the clock is checked again. No data is lost by stopping there.

Writing moves into a helper beside drain that makes one write per round. If 100000 bytes are given and the pipe takes 65536, written becomes 65536, the input stays open, and the next round continues from there when poll reports room. EINTR and EAGAIN leave everything as it was. Any other error still puts its text into write_error and closes the input, and writing the last byte closes it too, so the child sees end of file as it does now.

Tests should pin down behaviour more than exact timings. Useful cases are a helper that closes its descriptors and then exits with a known code, one that writes without pause and must be reported as TimedOut close to a short deadline, and one that echoes an input of several hundred kilobytes, where the output must match byte for byte. The existing runs of lpstat and pdftotext with empty input should get what they get today, only with less waiting at the end.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/platform/spawn_program.h"
 
@@ -49,6 +51,21 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How often the program is asked after where its end cannot wake the poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// A descriptor that becomes readable when the child ends, so that one poll
+// waits for that and for the pipes; -1 where the system gives none. The
+// kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // SIGPIPE blocked in this thread while the child's input is written; a
 // SIGPIPE raised by a write to a closed pipe is taken back before the mask
@@ -83,10 +100,29 @@
   sigset_t pending_before_;
 };
 
-// Reads what is available; false at end of file or on an error.
+// feed and drain each do a limited amount of work per call, so that a child
+// that keeps up with them cannot hold the loop past the deadline; poll
+// reports at once what is left.
+
+// Writes the next piece of the input; false when all of it is written or on
+// an error, whose text goes to `error`.
+bool feed(int fd, std::string_view input, std::size_t& written, std::string& error) {
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n >= 0) {
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+  }
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  error = errno_text(errno);
+  return false;
+}
+
+// Reads what is available, up to four buffers of it; false at end of file or
+// on an error.
 bool drain(int fd, std::string& into, std::size_t max, bool& overflow) {
+  constexpr int kReadsPerCall = 4;
   char buf[16384];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerCall; ++reads) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), max - std::min(max, into.size()));
@@ -98,6 +134,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +168,8 @@
   set_nonblocking(in.write.fd);
   set_nonblocking(out.read.fd);
   set_nonblocking(err.read.fd);
+  Fd exit_fd;
+  exit_fd.fd = open_exit_fd(pid);
   std::size_t written = 0;
   bool err_overflow = false;
   bool exited = false;
@@ -163,24 +202,22 @@
       outcome.kind = ChildOutcome::Kind::TimedOut;
       return outcome;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1;
-    if (in.write.fd >= 0) {
-      in_slot = static_cast<int>(n);
-      fds[n++] = pollfd{in.write.fd, POLLOUT, 0};
-    }
-    if (out.read.fd >= 0) {
-      out_slot = static_cast<int>(n);
-      fds[n++] = pollfd{out.read.fd, POLLIN, 0};
-    }
-    if (err.read.fd >= 0) {
-      err_slot = static_cast<int>(n);
-      fds[n++] = pollfd{err.read.fd, POLLIN, 0};
-    }
+    // poll passes over a descriptor of -1 and reports nothing for it: a
+    // closed pipe, or the exit descriptor once the program is reaped (it
+    // would stay readable).
+    enum Slot { kIn, kOut, kErr, kExit, kSlots };
+    pollfd fds[kSlots];
+    fds[kIn] = pollfd{in.write.fd, POLLOUT, 0};
+    fds[kOut] = pollfd{out.read.fd, POLLIN, 0};
+    fds[kErr] = pollfd{err.read.fd, POLLIN, 0};
+    fds[kExit] = pollfd{exited ? -1 : exit_fd.fd, POLLIN, 0};
+    // Without the exit descriptor a running program is asked after at
+    // intervals; otherwise only the time left bounds the wait.
+    const bool ask_at_intervals = !exited && exit_fd.fd < 0;
+    const long long longest = ask_at_intervals ? kExitCheckInterval.count() : std::numeric_limits<int>::max();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>((exited ? drain_until : deadline) - now).count();
-    int timeout = static_cast<int>(std::clamp<long long>(left, 1, 50));
-    int ready = n ? ::poll(fds, n, timeout) : ::poll(nullptr, 0, timeout);
+    int timeout = static_cast<int>(std::clamp<long long>(left, 1, longest));
+    int ready = ::poll(fds, kSlots, timeout);
     if (ready < 0 && errno != EINTR) {
       outcome.kind = ChildOutcome::Kind::WaitFailed;
       outcome.system_error = errno_text(errno);
@@ -189,26 +226,11 @@
       return outcome;
     }
     if (ready > 0) {
-      if (in_slot >= 0 && fds[in_slot].revents) {
-        while (written < input.size()) {
-          ssize_t w = ::write(in.write.fd, input.data() + written, input.size() - written);
-          if (w > 0) {
-            written += static_cast<std::size_t>(w);
-          } else if (w < 0 && errno == EINTR) {
-            continue;
-          } else {
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-              outcome.write_error = errno_text(errno);
-              in.write.reset();
-            }
-            break;
-          }
-        }
-        if (written == input.size()) in.write.reset();
-      }
-      if (out_slot >= 0 && fds[out_slot].revents && !drain(out.read.fd, outcome.out, limits.max_out, outcome.out_overflow))
+      if (fds[kIn].revents && !feed(in.write.fd, input, written, outcome.write_error))
+        in.write.reset();
+      if (fds[kOut].revents && !drain(out.read.fd, outcome.out, limits.max_out, outcome.out_overflow))
         out.read.reset();
-      if (err_slot >= 0 && fds[err_slot].revents && !drain(err.read.fd, outcome.err, limits.max_err, err_overflow))
+      if (fds[kErr].revents && !drain(err.read.fd, outcome.err, limits.max_err, err_overflow))
         err.read.reset();
     }
     if (!exited) {
